The test that compares the editor's source texts with the German table does not read those texts as the program has them. A `\n`, `\"` or `\\` in a `tr` call stays as written, so such a text counts as untranslated even when the table has it. An escaped quote at the end of one of several adjacent literals garbles the joined text. A source file that cannot be opened is passed over silently, and `%10` counts as `%1`. Please have these read correctly, report the unreadable file as a failure, and cover the reading with cases of its own.

`TextsInSources` does two jobs at once. It walks the `.cpp` files under `EDITOR_SOURCES`, and it cuts the texts out of `tr` calls with a regular expression and some string surgery. The result stands for the English texts that the program looks up at run time, so each collected string has to equal the string that the compiler makes of the literals. For plain literals it does. For literals with escapes it does not, and the comment above the function says so: `\n` remains a backslash and an n.

That matters because the other side of the comparison is `EditorTexts::texts()`, a `QHash` of English texts read from a JSON table. JSON has escapes of its own, and its parser probably resolves them, so a key with a line break holds a real newline there. A source text `One line\nand another` is collected today with two characters, backslash and n, where the program has one. The lookup would then miss a translation that exists, and the only way to satisfy the test would be a key that the program never asks for.

The joining of adjacent literals has a second fault. The present code cuts off the outermost quotes and then removes every match of a quote, optional white space and another quote. It cannot tell a quote that ends a literal from an escaped one inside it. Take `tr("Say \"" "yes\"")`. After the outer quotes are gone, the remainder is `Say \"" "yes\"`. The first match is the escaped quote together with the closing quote right after it, so those two go and the result is `Say \ "yes\"`. The program has `Say "yes"`.

The cause of this second fault is that the text is edited as one run of characters after the boundaries of the literals have been lost. So I read the literals one at a time. The `call` pattern stays as it is and still decides what counts as a call. A second pattern, `literal`, uses the same definition of a literal's content as `call` does and captures what is between the quotes. Each captured part has its escapes resolved, and the parts are then appended to each other. With that, the example gives `Say "` and `yes"`, which join to the right text.

Simply adding replacements to the present chain would be shorter, but it would not cure the joining, because the escaped quote is consumed before any replacement could help. The order of replacements is also a trap. In `C:\\new` the two backslashes are one escape and the n is an ordinary letter. Replacing `\n` first would find the second backslash followed by n and put a newline into the path.

`Unescaped` avoids this by splitting at pairs of backslashes first. A run of backslashes in a literal always starts with one that is not escaped, so pairing them from the left is correct. Within the parts between those pairs, a remaining backslash always begins another escape, and replacing `\n`, `\t` and `\"` there is safe. Joining the parts with a single backslash finishes the work. For `C:\\new` the parts are `C:` and `new`, and the result is `C:\new`, where the present code keeps both backslashes.

I limit this to `\n`, `\t`, `\"` and `\\`. Other escapes stay as written, which is what happens to them today. A full reader of C++ literals would be far more code than a test needs, and the comment on `Unescaped` states the limit, so that a later reader does not take it for more than it is.

To test the reading without writing files, it has to be separate from the directory walk. `TextsIn` therefore takes the content of a source and returns its texts, while `TextsInSources` keeps its name and return type and only gathers the results. The call in `GermanIsComplete` stays as it is. Texts without a backslash come out as before, so the set changes only where an escape occurs.

The walk has a gap too. When `file.open` fails, the loop continues without a word, and the texts of that file are never compared with anything. A completeness check that silently leaves out part of its input claims more than it has looked at. I report such a file with `ADD_FAILURE` and its name. That is a non-fatal failure, so the other files are still read and one run shows everything that is wrong. It also works in a function that returns a value, which a fatal assertion would not.

`Places` has a smaller inaccuracy of the same sort. Its pattern `%\d` takes one digit, so `%10` yields `%1`, and a translation that swaps the one for the other passes. `QString::arg` reads numbers of up to two digits, so the pattern becomes `%\d{1,2}`. `%10 of %1` then gives `%1` and `%10` instead of `%1` twice. The markers are sorted as strings, which is enough here, because both sides are sorted in the same way. An entry with one-digit markers gives what it gives now, unless a digit follows the marker directly. I expect no such entry in the table, though that still has to be checked.

The new cases should pin down the reading itself. One plain call and one joined pair guard what already works. The newline, the escaped quote at a join and the doubled backslash each fail with the present code. I also keep the limits of the `call` pattern under test: `str("Open")` is no `tr` call, `tr(name)` has no literal, and `tr("Open", "menu")` has a further argument, so that source yields no text. Whether calls with further arguments should be collected is a question about the content of the table, and I leave that rule alone.

The sample calls in the test are themselves `tr` calls in a `.cpp` file, which would be a problem if the walk reached this file. The present comment already contains `tr("a" "b")`, which the pattern would collect as `ab`, a text that the German table hardly has. So the test directory is probably outside `EDITOR_SOURCES`, and the samples do no harm. For the markers, I check the reordered pair, the pair of `%10` and `%1`, and that the one alone does not equal the other.

@@ -13,35 +13,56 @@
 
 namespace {
 
+// What a string literal stands for, given what is written between its quotes. Knows \n, \t, \" and
+// \\; other escapes stay as written.
+QString Unescaped(const QString& written) {
+  // Split at each \\ first, so that the n of "\\n" is not taken for a part of an escape.
+  QStringList parts = written.split("\\\\");
+  parts.replaceInStrings("\\n", "\n");
+  parts.replaceInStrings("\\t", "\t");
+  parts.replaceInStrings("\\\"", "\"");
+  return parts.join("\\");
+}
+
 // Finds tr( followed by one or more adjacent string literals and a closing parenthesis, so calls
-// with further arguments are not collected. The outer quotes are cut off and each inner `"…"` join
-// is removed, so tr("a" "b") gives ab. Escapes stay as written: \n remains a backslash and an n.
+// with further arguments are not collected. The literals are read one by one and then joined, so
+// tr("a" "b") gives ab, and a quote that is escaped at the end of one of them stays.
+QSet<QString> TextsIn(const QString& source) {
+  QSet<QString> texts;
+  const QRegularExpression call(R"RE(\btr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))RE");
+  const QRegularExpression literal(R"RE("((?:[^"\\]|\\.)*)")RE");
+  auto calls = call.globalMatch(source);
+  while (calls.hasNext()) {
+    QString text;
+    auto literals = literal.globalMatch(calls.next().captured(1));
+    while (literals.hasNext())
+      text += Unescaped(literals.next().captured(1));
+    texts << text;
+  }
+  return texts;
+}
+
+// EDITOR_SOURCES is searched recursively for .cpp files only. A file that cannot be opened fails
+// the test, since its texts would go unchecked.
 QSet<QString> TextsInSources() {
   QSet<QString> texts;
-  const QRegularExpression call(R"RE(\btr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))RE");
-  // EDITOR_SOURCES is searched recursively for .cpp files only, and a file that cannot be opened
-  // is skipped.
   QDirIterator sources(EDITOR_SOURCES, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (sources.hasNext()) {
     QFile file(sources.next());
-    if (!file.open(QIODevice::ReadOnly))
-      continue;
-    auto match = call.globalMatch(QString::fromUtf8(file.readAll()));
-    while (match.hasNext()) {
-      QString text = match.next().captured(1);
-      text = text.mid(text.indexOf('"') + 1);
-      text.truncate(text.lastIndexOf('"'));
-      texts << text.remove(QRegularExpression(R"RE("\s*")RE"));
-    }
+    if (file.open(QIODevice::ReadOnly))
+      texts.unite(TextsIn(QString::fromUtf8(file.readAll())));
+    else
+      ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened";
   }
   return texts;
 }
 
 // Collects the %N markers and sorts them, so "%2 of %1" gives [%1, %2]. A translation may reorder
-// markers but must keep the same set and count. Only one digit is read, so %10 counts as %1.
+// markers but must keep the same set and count. A number has up to two digits, as QString::arg
+// reads it, so %10 is not %1.
 QStringList Places(const QString& text) {
   QStringList places;
-  auto match = QRegularExpression("%\\d").globalMatch(text);
+  auto match = QRegularExpression("%\\d{1,2}").globalMatch(text);
   while (match.hasNext())
     places << match.next().captured();
   places.sort();
@@ -49,6 +70,28 @@
 }
 
 } // namespace
+
+TEST(EditorTexts, SourcesAreReadAsTheProgramHasTheirTexts) {
+  const struct {
+    QString source, text;
+  } cases[] = {
+      {R"CPP(tr("Open"))CPP", "Open"},
+      {R"CPP(tr("Two " "parts"))CPP", "Two parts"},
+      {R"CPP(tr("One line\nand another"))CPP", "One line\nand another"},
+      {R"CPP(tr("Say \"" "yes\""))CPP", "Say \"yes\""},
+      {R"CPP(tr("C:\\new"))CPP", "C:\\new"},
+  };
+  for (const auto& call : cases)
+    EXPECT_EQ(TextsIn(call.source).values(), QStringList{call.text}) << call.source.toStdString();
+  // Another function, no literal, and a further argument.
+  EXPECT_TRUE(TextsIn(R"CPP(str("Open"); tr(name); tr("Open", "menu"))CPP").isEmpty());
+}
+
+TEST(EditorTexts, PlacesHaveUpToTwoDigits) {
+  EXPECT_EQ(Places("%2 of %1"), (QStringList{"%1", "%2"}));
+  EXPECT_EQ(Places("%10 of %1"), (QStringList{"%1", "%10"}));
+  EXPECT_NE(Places("%10"), Places("%1"));
+}
 
 TEST(EditorTexts, GermanIsComplete) {
   const QHash<QString, QString> german = editor::EditorTexts("de_AT").texts();
